Mail labels printed on the label printer can start off the roll. The roll has a single column, but a starting label above 10 is still placed as on a three-column sheet, so the first labels land where the roll has no labels. A starting label on the roll should count down its one column of 11, and a higher number should start on label 11. Where each label form puts its labels should also be stated once per form, instead of being worked out from separate placing and advancing rules. Labels on file and three-column mail sheets must stay exactly where they are.

The fault is in how `mailLabels` turns `startingLabel` into a position. It clamps the number to 1..30, subtracts one, and builds `SheetPosition{start / 10, start % 10, false}` whatever the label type is. That arithmetic belongs to a sheet of three columns of ten. The label printer's roll has one column of 11, and the only thing that distinguishes it is `columnsAdvance`, which is consulted after a label has been drawn. The starting column is therefore never corrected for the roll.

Take the label printer with a starting label of 14. `start` is 13, so the position is column 1, row 3, and the origin lambda gives x = 0.15 + 2.75 = 2.9 and y = 0.5 + 3 + 0.15 = 3.65, before the workstation offsets. The roll has no label at 2.9 inches. Because `columnsAdvance` is false, rows 3 to 10 all print in that column, which is eight labels, and only the page turn at row 11 resets the column to 0.

A starting label of 11 is worse. The roll does have an eleventh label, but the code gives column 1, row 0, so a whole run of 11 labels goes to x = 2.9 before the page turns. Starting labels 1 to 10 are correct, because the division by ten leaves column 0 for them.

The deeper cause is that a form's shape is not written down anywhere as such. The number of rows appears in the start arithmetic and again in the advance lambda, the number of columns appears only as a comparison in that lambda, and the origin lambda holds the spacing. For the roll, the 11 rows are the `else if` left over when the ten-row branch does not apply. With the shape spread over three places, it is easy for one of them to assume the wrong form.

The smallest repair would be a special case in `mailLabels` that forces column 0 for the roll. I prefer not to do that, because it adds one more rule that has to agree with the others. I describe each form by a `SheetLayout` instead, holding its columns, rows, first origin, steps and right edge. The origin of a label, the limit on the starting label and the moment a sheet is full then all derive from the same two counts.

With the layout in place, the position on the sheet can be a single number. `SheetPosition` keeps the index of the next label, counted from 0 down the columns. The column is the index divided by `rows`, the row is the remainder, and the sheet is full when the index reaches `columns * rows`. This covers two columns of 15, three of 10 and one of 11 without a form-specific branch, so the two advance lambdas are no longer needed and `printLabels` no longer has to be a template.

The late page turn has to survive. Today a full sheet is only marked, and `canvas.newPage()` runs when another label comes, so no blank sheet follows the last label. In the new form `takeLabel` moves the index past the label it hands out, and `sheetFull` is tested at the start of the next one. A run of exactly 30 mail labels from label 1 leaves the index at 30 and turns no page, while a 31st label turns the page and takes index 0.

Moving the index before the text is drawn, rather than after it, makes no difference to the drawing. `at` is computed from the index as it was before the increment, and nothing after that in the drawing lambda reads the position. The workstation's `LabelOffsetLeft` and `LabelOffsetTop` are still added to `at` in the same `setOrigin` call.

For the three-column sheet the placement must be identical. Starting label 14 gives index 13, and 13 / 10 and 13 % 10 are again column 1 and row 3, so the origin stays (2.9, 3.65). Label 30 is index 29, column 2 and row 9, at (5.65, 9.65). A number such as 35 is still taken as 30, and 0 or a negative number is still taken as 1, because the clamp now runs to the layout's own label count, which is 30 here.

For file labels the starting position stays at the first label, so `fileLabels` passes 1 explicitly. The 16th label is index 15, which gives column 1, row 0 and the origin (4.85, 0.8), as the present lambdas do. I do not let file labels pick up `startingLabel`. They ignore it today, and a number chosen for a mail sheet could otherwise shift them without anyone asking for it.

I keep the vertical offset as two fields, `top` and `drop`, rather than adding 0.6 and 0.2 into one constant. The expression then adds the terms in the same order as before, so not even the last bit of a coordinate changes. The right edges also keep their present sources: `firstLabelRight - 0.85` for file labels and `threeUp.labelRight(0) - threeUp.firstX` for mail labels. The roll copies the mail layout and changes only its counts, which matches the present code, where both share the origin formula and the text limit.

What remains is a decision about numbers above 11 on the roll. Under the new lines a starting label of 14 is clamped to 11, so the first label goes to (0.15, 10.65) and the next one starts a new page at (0.15, 0.65). Wrapping round to a later label was an alternative, but the clamp is the rule the code already applies to numbers beyond the sheet, and it always lands on a label that exists. A starting label of 11 now means the roll's eleventh label, which is what the number says.

The public label functions keep their signatures, and each still takes only the `PrintRunContext`. The layouts and the position class sit in the unnamed namespace beside `printLabels`, so no caller sees them. I build the layouts in ordinary functions rather than as `constexpr` objects, because I would still have to check that `labelRight` can be evaluated at compile time, and nothing here depends on it. The opening comment of the file mentions the form-specific rule, so it has to change as well.

A test should pin the roll first: starting labels 10, 11 and 14 should all put every label at x = 0.15 plus the left offset, with the first one at row 9, row 10 and row 10 respectively. It should then pin the unchanged forms through a sheet boundary: 31 mail labels from label 1 make two pages, 30 make one, and a mail run from label 14 begins at (2.9, 3.65). For file labels, the 16th and 31st labels cover the change of column and the change of sheet.

@@ -4,8 +4,8 @@
  * names. Each public entry point first sets the canvas frame. A shared loop (phoneListLoop or
  * namesLoop) then walks the run's rows, skips those that fail the filters, counts the name, builds
  * its text through PrintRunContext and hands that text to a drawing lambda. The label forms share
- * printLabels, which places each label at a SheetPosition that a form-specific rule advances. Both
- * loops end the run with EndOfRun.
+ * printLabels, which counts the labels down the columns of the SheetLayout that describes the form.
+ * Both loops end the run with EndOfRun.
  */
 #include "printing/outputs/NameLists.h"
 
@@ -175,19 +175,58 @@
     });
 }
 
-// Labels fill a sheet column by column; a new sheet is started only when another label comes.
-struct SheetPosition {
-    int column = 0;
-    int row = 0;
-    // Set once a sheet's last position is used, so the page is turned only when another label
-    // comes and no blank page follows the last label.
-    bool sheetFull = false;
+// How the labels of one form lie on its sheet, in inches. The labels are counted from 0 down the
+// first column, then down the next one.
+struct SheetLayout {
+    int columns = 1;
+    int rows = 1;
+    // The x of the first column's origins, and the step to the next column.
+    double left = 0;
+    double columnStep = 0;
+    // The y of the first row, the step to the next row, and how far below its row's y a label's
+    // origin lies.
+    double top = 0;
+    double rowStep = 0;
+    double drop = 0;
+    // The labels' right edge, measured from a label's origin.
+    double labelRight = 0;
+
+    int labels() const { return columns * rows; }
+
+    QPointF originOf(int label) const
+    {
+        const int column = label / rows;
+        const int row = label % rows;
+        return QPointF(left + columnStep * column, top + rowStep * row + drop);
+    }
 };
 
-// One name per label: `origin` places the label of a sheet position, `advance` moves to the next;
-// `labelRight` is the labels' right edge from the origin.
-template <typename Origin, typename Advance>
-void printLabels(PrintRunContext& run, bool families, SheetPosition sheet, double labelRight, Origin origin, Advance advance)
+// The next label to print on the sheets of a layout. Labels fill a sheet column by column; a new
+// sheet is started only when another label comes.
+class SheetPosition {
+public:
+    // `startingLabel` counts from 1; a number outside the sheet is taken as its nearest label.
+    SheetPosition(const SheetLayout& layout, int startingLabel)
+        : layout_(layout), next_(std::clamp(startingLabel, 1, layout.labels()) - 1)
+    {
+    }
+
+    // True once the sheet's last label is taken. The page is turned only when another label
+    // comes, so no blank page follows the last label.
+    bool sheetFull() const { return next_ >= layout_.labels(); }
+    void startSheet() { next_ = 0; }
+
+    // The origin of the next label, which then counts as used.
+    QPointF takeLabel() { return layout_.originOf(next_++); }
+
+private:
+    SheetLayout layout_;
+    int next_ = 0;
+};
+
+// One name per label of `layout`; the first sheet is begun at `startingLabel`, counted from 1, and
+// every later sheet at its first label.
+void printLabels(PrintRunContext& run, bool families, const SheetLayout& layout, int startingLabel)
 {
     ReportCanvas& canvas = run.canvas();
     // Zero margins and a single 3.75-inch tab. Each label is placed by moving the canvas origin
@@ -195,22 +234,22 @@
     canvas.setMargins(0, 0, 0.15, 0);
     canvas.clearTabs();
     canvas.addTab(TabStop::at(canvas.sectionLeft(), 3.75));
-    // Holds printed lines to `labelRight`, the labels' right edge measured from the origin.
-    KeepLinesOnLabel(canvas, labelRight);
+    // Holds printed lines to the labels' right edge, measured from the origin.
+    KeepLinesOnLabel(canvas, layout.labelRight);
+    SheetPosition position(layout, startingLabel);
     run.ResetNamesPrinted();
     namesLoop(run, families, [&](const QString& text) {
-        if (sheet.sheetFull) {
+        if (position.sheetFull()) {
             canvas.newPage();
-            sheet.sheetFull = false;
-        }
-        const QPointF at = origin(sheet);
+            position.startSheet();
+        }
+        const QPointF at = position.takeLabel();
         // This workstation's label offsets are added to every label's origin, shifting the whole
         // sheet by the same amount.
         canvas.setOrigin(at.x() + Program().GlobalLocalPreferences.LabelOffsetLeft(), at.y() + Program().GlobalLocalPreferences.LabelOffsetTop());
         canvas.home();
         canvas.printLeft(canvas.sectionLeft(), text);
         canvas.newLine();
-        advance(sheet);
     });
     // Lifts the text limit once every label is drawn, so what the canvas prints next is not held
     // to a label's width.
@@ -219,48 +258,61 @@
 
 // "Avery #6466": 2 columns of 15 labels of 3-7/16 x 2/3 inches, the first one 0.53 inch from
 // the sheet's left edge.
-void fileLabels(PrintRunContext& run, bool families)
+SheetLayout fileLabelLayout()
 {
     // 0.53 + 3.4375 = 3.9675 inches. Less the 0.85-inch origin of the first column, this leaves
     // 3.1175 inches as the right edge from the origin.
     constexpr double firstLabelRight = 0.53 + 3.4375;
-    printLabels(
-        run, families, SheetPosition{}, firstLabelRight - 0.85,
-        [](const SheetPosition& s) { return QPointF(0.85 + 4.0 * s.column, 0.6 + 0.669 * s.row + 0.2); },
-        [](SheetPosition& s) {
-            // Fills a column down its 15 rows, then the second column; after the 30th label the
-            // sheet is full.
-            if (++s.row < 15)
-                return;
-            s.row = 0;
-            if (++s.column == 2)
-                s = SheetPosition{0, 0, true};
-        });
-}
-
-// 3 columns of 10 from the starting label; the label printer's roll takes 11 in one column.
+    return SheetLayout{
+        .columns = 2,
+        .rows = 15,
+        .left = 0.85,
+        .columnStep = 4.0,
+        .top = 0.6,
+        .rowStep = 0.669,
+        .drop = 0.2,
+        .labelRight = firstLabelRight - 0.85,
+    };
+}
+
+void fileLabels(PrintRunContext& run, bool families)
+{
+    // File labels always begin on a whole sheet; the chosen starting label is for mail labels.
+    printLabels(run, families, fileLabelLayout(), 1);
+}
+
+// The 3-up mail sheet: 3 columns of 10 labels.
+SheetLayout mailLabelLayout()
+{
+    constexpr LabelGeometry threeUp = LabelGeometryOf(LabelStock::ThreeUp);
+    return SheetLayout{
+        .columns = 3,
+        .rows = 10,
+        .left = 0.15,
+        .columnStep = 2.75,
+        .top = 0.5,
+        .rowStep = 1.0,
+        .drop = 0.15,
+        .labelRight = threeUp.labelRight(0) - threeUp.firstX,
+    };
+}
+
+// The label printer's roll: labels like those of the mail sheet's first column, 11 of them before
+// the page turns.
+SheetLayout labelRollLayout()
+{
+    SheetLayout roll = mailLabelLayout();
+    roll.columns = 1;
+    roll.rows = 11;
+    return roll;
+}
+
 void mailLabels(PrintRunContext& run, bool families)
 {
-    // The starting label is clamped to 1..30 and counted down the columns: label 14 gives start
-    // 13, so column 1, row 3.
-    const int start = std::clamp(run.choices().startingLabel, 1, 30) - 1;
-    // The label printer's roll never moves to another column. Its rows run to 11 and then turn the
-    // page.
-    const bool columnsAdvance = run.choices().labelType != LabelType::LabelPrinter;
-    constexpr LabelGeometry threeUp = LabelGeometryOf(LabelStock::ThreeUp);
-    printLabels(
-        run, families, SheetPosition{start / 10, start % 10, false}, threeUp.labelRight(0) - threeUp.firstX,
-        [](const SheetPosition& s) { return QPointF(0.15 + 2.75 * s.column, 0.5 + 1.0 * s.row + 0.15); },
-        [columnsAdvance](SheetPosition& s) {
-            ++s.row;
-            if (s.row == 10 && columnsAdvance) {
-                s.row = 0;
-                if (++s.column == 3)
-                    s = SheetPosition{0, 0, true};
-            } else if (s.row == 11) {
-                s = SheetPosition{0, 0, true};
-            }
-        });
+    // The starting label counts down the columns of the stock in use: label 14 of a sheet is the
+    // fourth of the second column, while a roll has no label past its eleventh and starts there.
+    const bool onRoll = run.choices().labelType == LabelType::LabelPrinter;
+    printLabels(run, families, onRoll ? labelRollLayout() : mailLabelLayout(), run.choices().startingLabel);
 }
 
 void signInSheet(PrintRunContext& run, bool families)
